The resampling tests hardly look below the first row of a result. The fixed-value cases compare the first row only, so a wrong blend between rows goes unnoticed there. The check against the resampling rule takes rows at a fixed step, so it can miss the bottom row, and for the smallest pictures of the instruction-set test it sees just the top one. Please have the fixed-value cases compare whole results and include blending downwards and in both directions. The rule check should always reach the bottom row, and pictures under ten rows high should be checked in full.

The weakness is in what these tests look at, not in the resampler as far as I can tell. In the fixed-value cases the loop reads `out.pixel(x, 0)` and compares the collected values with `row0`. The "one pixel" case asks for a result of 3 x 2 and the "edges" case for one of 2 x 2, yet the second row of both is produced and then ignored. None of the cases from "one pixel" to "ties" expects a value that comes from blending two source rows.

That matters because the first row is the one row that cannot show a vertical fault. The header puts the source position of column x at x times (source width - 1) / w, and I take rows to follow the same formula with heights. Row 0 then sits exactly on source row 0 and the row below has no weight. A resampler that never mixed in the lower neighbour would still give the right first row.

`pixelsOffTheRule` has a related gap. Its loop starts at 0 and adds `rowStep` while `y < h`, so the bottom row is visited only when `h - 1` is a multiple of the step. The instruction-set test passes 5. For the 611 x 397 picture the last row visited is 395, and row 396 is skipped. For 5 x 4, 6 x 3 or 7 x 2 the loop visits row 0 and stops, so the narrow widths, which are there to exercise part steps at the end of a row, are held to the rule only where no vertical blending happens. The comparison of `widest` with `sse2` does cover whole pictures, but it cannot reveal a mistake that both share.

For the fixed-value cases I keep the table and let its last field hold the red channel of the whole result, row after row. A separate table for vertical cases would repeat the loop and still leave the second rows of "one pixel" and "edges" unread. The existing one-row expectations keep their meaning, because a result one row high is its own first row. "one pixel" now needs six values of 77, and "edges" needs 0, 100 twice.

The new cases turn the horizontal ones on their side. A column of 0 and 100 stretched to four rows has positions 0, 0.25, 0.5 and 0.75, which give 0, 25, 50 and 75. A column of 0 and 5 gives 0, 1.25, 2.5 and 3.75, which round to 0, 1, 2 and 4. A three-pixel column resampled to its own height gives 0, 60 and 120. None of these could be expressed before, since the old loop would have compared just the first value, 0.

Blending in both directions needs a source whose two axes differ, otherwise swapped weights would pass. With 0, 100 above 40, 180 and a target of 2 x 4, the left column is 0, 10, 20, 30 and the middle position is 50, 65, 80, 95. The transposed source at 4 x 2 gives the same numbers in transposed order. All of these are exact in single precision, so rounding does not blur what the cases pin down.

In `pixelsOffTheRule` I let `y` run over all rows and skip those that are neither a multiple of `rowStep` nor equal to `h - 1`. This keeps each row visited today and adds the bottom one whenever the step misses it, without counting a row twice when it meets both conditions. Other callers of the helper gain the bottom row as well, which is what I want. Dropping the step altogether would be simpler, but every pixel is recomputed for three channels in scalar code, so sampling the larger pictures is still sensible.

The bottom row alone would leave rows 1 to 3 of the 3 x 5 picture unchecked, so the instruction-set test chooses a step of 1 below ten rows and keeps 5 otherwise. For 9 x 9 that means nine rows where rows 0 and 5 are checked today, and for 611 x 397 it means the same rows as before plus row 396. The resampler is documented to give the same bits for every instruction choice and should follow the one rule in all rows, so I expect these stricter checks to hold with the program as it stands.

@@ -91,29 +91,37 @@
         const char* name;
         QImage source;
         int w, h;
-        QVector<int> row0; // the red channel of the result's first row
+        QVector<int> red; // the red channel of the whole result, row after row
     } cases[] = {
         // Equal sizes still resample: column x samples x * (3 - 1) / 3.
         {"equal size", grey(3, 1, {0, 90, 180}), 3, 1, {0, 60, 120}},
         // Doubling a two-pixel row: positions 0, 0.25, 0.5, 0.75.
         {"double", grey(2, 1, {0, 100}), 4, 1, {0, 25, 50, 75}},
         // A one-pixel source gives its one value everywhere.
-        {"one pixel", grey(1, 1, {77}), 3, 2, {77, 77, 77}},
+        {"one pixel", grey(1, 1, {77}), 3, 2, {77, 77, 77, 77, 77, 77}},
         {"one column", grey(1, 2, {10, 30}), 2, 1, {10, 10}},
         // The last column is reached only by weight, never by position.
-        {"edges", grey(2, 2, {0, 200, 0, 200}), 2, 2, {0, 100}},
+        {"edges", grey(2, 2, {0, 200, 0, 200}), 2, 2, {0, 100, 0, 100}},
         // Ties round to even: 1.25 -> 1, 2.5 -> 2, 3.75 -> 4.
         {"ties", grey(2, 1, {0, 5}), 4, 1, {0, 1, 2, 4}},
+        // Rows are blended as columns are.
+        {"equal size down", grey(1, 3, {0, 90, 180}), 1, 3, {0, 60, 120}},
+        {"double down", grey(1, 2, {0, 100}), 1, 4, {0, 25, 50, 75}},
+        {"ties down", grey(1, 2, {0, 5}), 1, 4, {0, 1, 2, 4}},
+        // All four neighbours at once, the two directions unlike so that none stands for the other.
+        {"both ways, tall", grey(2, 2, {0, 100, 40, 180}), 2, 4, {0, 50, 10, 65, 20, 80, 30, 95}},
+        {"both ways, wide", grey(2, 2, {0, 40, 100, 180}), 4, 2, {0, 10, 20, 30, 50, 65, 80, 95}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage out = smoothResized(c.source, c.w, c.h);
         ASSERT_EQ(out.size(), QSize(c.w, c.h));
         EXPECT_EQ(out.format(), QImage::Format_RGB888);
-        QVector<int> row;
-        for (int x = 0; x < c.w; ++x)
-            row << qRed(out.pixel(x, 0));
-        EXPECT_EQ(row, c.row0);
+        QVector<int> red;
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x)
+                red << qRed(out.pixel(x, y));
+        EXPECT_EQ(red, c.red);
     }
     EXPECT_TRUE(smoothResized(grey(2, 1, {1, 2}), 0, 5).isNull());
     EXPECT_TRUE(smoothResized(grey(2, 1, {1, 2}), 5, 0).isNull());
@@ -165,17 +173,21 @@
     return int(std::nearbyint(sum));
 }
 
-// The pixels of every rowStep-th row of resized that are not the rule's, or not opaque.
+// The pixels of every rowStep-th row of resized, and of its bottom row whatever the step, that
+// are not the rule's, or not opaque.
 int pixelsOffTheRule(const QImage& source, const QImage& resized, int rowStep) {
     const int w = resized.width(), h = resized.height();
     int wrong = 0;
-    for (int y = 0; y < h; y += rowStep)
+    for (int y = 0; y < h; ++y) {
+        if (y % rowStep != 0 && y != h - 1)
+            continue;
         for (int x = 0; x < w; ++x) {
             const QRgb p = resized.pixel(x, y);
             wrong += qRed(p) != resampledChannel(source, x, y, w, h, qRed) ||
                      qGreen(p) != resampledChannel(source, x, y, w, h, qGreen) ||
                      qBlue(p) != resampledChannel(source, x, y, w, h, qBlue) || qAlpha(p) != 255;
         }
+    }
     return wrong;
 }
 
@@ -224,6 +236,8 @@
                            {7, 2}, {9, 9}, {204, 131}, {205, 130}, {611, 397}, {97, 60}};
     for (const QSize size : sizes) {
         SCOPED_TRACE(QString("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
+        // A low picture is held to the rule in every row: its first row blends no rows at all.
+        const int rowStep = size.height() < 10 ? 1 : 5;
         for (const QImage::Format in : {QImage::Format_RGB32, QImage::Format_RGB888})
             for (const QImage::Format out : {QImage::Format_RGB32, QImage::Format_RGB888}) {
                 const QImage from = source.convertToFormat(in);
@@ -233,7 +247,7 @@
                                                   ResampleInstructions::Sse2);
                 ASSERT_EQ(widest.size(), size);
                 EXPECT_EQ(widest, sse2) << in << " to " << out;
-                EXPECT_EQ(pixelsOffTheRule(source, widest, 5), 0) << in << " to " << out;
+                EXPECT_EQ(pixelsOffTheRule(source, widest, rowStep), 0) << in << " to " << out;
             }
     }
 }
